The paragraph tests cover floats unevenly. The Floats test reads paragraphs with a float on the left and on the right, but the truncation test never says which side its float is on, and the right-to-left test looks at the left float alone. Copying attributes onto a paragraph that already has a float is also not pinned down. Please cover a right float in the truncation and right-to-left tests, and check what such a copy leaves on both sides, so that a mistake on one side cannot pass unnoticed. Setting up a paragraph with a float should take little repeated code. Existing checks must stay.

A paragraph can hold a float on the left or on the right, and CPara keeps the two in separate members with separate getters. Code that handles one side correctly can therefore still be wrong on the other. The Floats test takes this seriously and reads flag values 0x0001, 0x0003 and 0x0002. The right-to-left test and the truncation test are less careful, and those are the two places I want to bring up to the same level.

In the right-to-left test, the last expectation asks GetLeftFloat() for its state and compares it with CRun::kRightToLeftParagraph | 0x0004. GetRightFloat() is not asked anything there. If the reader passed the combined state to a left float but only the caller's bits to a right one, the right float would have state 0x0004, and this test would still pass.

The truncation test builds a spec, sets floatRun, and leaves the flags word alone. The record writer probably turns that into a left float, but the test does not say so, and it certainly does not try both sides. With the side given explicitly, the loop over sizes runs once for 0x0001 and once for 0x0002. Each shortened record must still end in io::OverrunError, whichever member the float would have gone into.

The third gap concerns CopyAttributes. Its contract in the CPara header is that it takes the other paragraph's float sizes and that both floats become null. A freshly constructed CPara has no float run to begin with, so a null getter after copying onto it says little about the clearing. The useful target is a paragraph that already owns a float, because then a forgotten reset leaves something behind that a check can find.

I put the target's float on the opposite side from the source's. Take a source with a left float 300 wide and 400 in extent, and a target whose right float has the same sizes. Before the copy, the target has 0 and 0 in m_leftFloat and 300 and 400 in m_rightFloat. Afterwards I expect 300 and 400 on the left, 0 and 0 on the right, and both getters null. If the copy skipped the side where the source has no float, m_rightFloat would keep 300 and 400, and the test would fail. The second round swaps the sides, so each array is checked both for receiving values and for being reset.

An opposite-side target is better than a same-side one here. Since both paragraphs are built with the same sizes, a target with its float on the same side would already hold 300 and 400 there before the copy, and the size checks would pass even if nothing were copied. I also assert first that the target really owns a float run. Without that, a mistake in building the target would make the null checks at the end meaningless.

All of these cases need the same setup: a flags value, a float run, a width and an extent. Floats currently spells that out in four assignments, and repeating them in three more places invites differences between the tests. A small helper, WithFloat, takes a ParagraphSpec and the flags word and returns the spec with a float run "D", width 300 and extent 400. These are the values Floats already expects, so its checks stay as they are and only its setup becomes shorter.

I considered giving the helper an enum for the side instead of the flags word. That would read a little better at some calls, but Floats has to write 0x0003, where both bits are set and the left wins, and an enum of two sides cannot express that. Passing the flags word keeps the raw record bits in Floats, while the other tests can use CPara::kLeftFloat and CPara::kRightFloat, which are already public. No second vocabulary is needed.

For the right-to-left test I prefer a second, short paragraph over a loop around the whole body. The states of the runs in the list are already checked there and do not depend on the float's side, so repeating them would add nothing. The new paragraph has one text run in style 1, a right float, and state 0x0004. I assert that the right float exists before reading its state, so a float put on the wrong side gives a clear failure and not a null dereference.

The truncation test does need the outer loop, because the point is to cut the record at each size for both sides. The size alone no longer identifies a failing case, so the failure message also gives the float flags. The copy test names its side through SCOPED_TRACE for the same reason. Everything here is test code that uses public members of CPara, and the new expectations follow from the contract in its header, so no production code has to change with it.

@@ -58,6 +58,16 @@
     }
   }
   return out;
+}
+
+// The paragraph with a float run "D", 300 wide and 400 in extent. The flags word says on which side
+// it stands: CPara::kLeftFloat, CPara::kRightFloat or both bits.
+ParagraphSpec WithFloat(ParagraphSpec spec, std::uint16_t flags) {
+  spec.flags = flags;
+  spec.floatRun = TextRunRecord(u"D");
+  spec.floatWidth = 300;
+  spec.floatExtent = 400;
+  return spec;
 }
 
 // Every unit of text takes one position and the end run takes one more: 7 for "Blessed", 4 for "
@@ -95,12 +105,7 @@
        {Case{"left", 0x0001, true}, Case{"both bits: left", 0x0003, true}, Case{"right", 0x0002, false}}) {
     SCOPED_TRACE(c.name);
     ArticleFixture fixture;
-    ParagraphSpec spec = TextParagraph({u"text"});
-    spec.flags = c.flags;
-    spec.floatRun = TextRunRecord(u"D");
-    spec.floatWidth = 300;
-    spec.floatExtent = 400;
-    const auto para = fixture.ReadPara(spec);
+    const auto para = fixture.ReadPara(WithFloat(TextParagraph({u"text"}), c.flags));
     CRun* floatRun = c.left ? para->GetLeftFloat() : para->GetRightFloat();
     ASSERT_NE(nullptr, floatRun);
     EXPECT_EQ(nullptr, c.left ? para->GetRightFloat() : para->GetLeftFloat());
@@ -191,6 +196,11 @@
     EXPECT_EQ(CRun::kRightToLeftParagraph | 0x0004, para->GetRun(i)->GetState()) << i;
   }
   EXPECT_EQ(CRun::kRightToLeftParagraph | 0x0004, para->GetLeftFloat()->GetState());
+
+  // A float on the right is marked in the same way.
+  const auto other = fixture.ReadPara(WithFloat(TextParagraph({u"a"}, 1), CPara::kRightFloat), 0x0004);
+  ASSERT_NE(nullptr, other->GetRightFloat());
+  EXPECT_EQ(CRun::kRightToLeftParagraph | 0x0004, other->GetRightFloat()->GetState());
 }
 
 // The style index is signed, so it can miss the table at both ends: 9 lies past it and -1 before
@@ -222,14 +232,15 @@
 // float's included, meets the end of the data at some point. Any missing byte has to surface as
 // OverrunError and not as a partly filled paragraph.
 TEST(ParaRecord, EveryTruncationFailsWithTheOverrunError) {
-  ParagraphSpec spec = TextParagraph({u"abc", u"de"});
-  spec.floatRun = TextRunRecord(u"F");
-  const auto entry = vestamar::test::paragraphEntry(spec);
-  for (std::size_t size = 0; size < entry.size(); ++size) {
-    ArticleFixture fixture;
-    RunStream data(std::vector<std::uint8_t>(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_THROW(CreatePara(data.file, &fixture.styles, &fixture.formats, &fixture.title, nullptr, 0), io::OverrunError)
-        << size;
+  for (const std::uint16_t side : {CPara::kLeftFloat, CPara::kRightFloat}) {
+    const auto entry = vestamar::test::paragraphEntry(WithFloat(TextParagraph({u"abc", u"de"}), side));
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+      ArticleFixture fixture;
+      RunStream data(std::vector<std::uint8_t>(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_THROW(CreatePara(data.file, &fixture.styles, &fixture.formats, &fixture.title, nullptr, 0),
+                   io::OverrunError)
+          << "float flags " << side << ", size " << size;
+    }
   }
 }
 
@@ -268,6 +279,29 @@
   // the copy holds.
   EXPECT_EQ(nullptr, copy.GetLeftFloat());
   EXPECT_EQ(0u, copy.GetRunCount());
+}
+
+// The target has a float of its own, on the other side from the source's. It takes the sizes of both
+// sides, zeros where the source has no float, and loses its float run without getting the source's.
+TEST(Para, CopyAttributesReplacesTheFloatOfTheTarget) {
+  for (const std::uint16_t side : {CPara::kLeftFloat, CPara::kRightFloat}) {
+    const bool left = side == CPara::kLeftFloat;
+    SCOPED_TRACE(left ? "left to right" : "right to left");
+    const std::uint16_t otherSide = left ? CPara::kRightFloat : CPara::kLeftFloat;
+    ArticleFixture fixture;
+    const auto source = fixture.ReadPara(WithFloat(TextParagraph({u"abc"}), side));
+    const auto target = fixture.ReadPara(WithFloat(TextParagraph({u"de"}), otherSide));
+    // Without a float run here the null checks below would show nothing.
+    ASSERT_NE(nullptr, left ? target->GetRightFloat() : target->GetLeftFloat());
+
+    target->CopyAttributes(*source);
+    EXPECT_EQ(left ? 300 : 0, target->m_leftFloat[0]);
+    EXPECT_EQ(left ? 400 : 0, target->m_leftFloat[1]);
+    EXPECT_EQ(left ? 0 : 300, target->m_rightFloat[0]);
+    EXPECT_EQ(left ? 0 : 400, target->m_rightFloat[1]);
+    EXPECT_EQ(nullptr, target->GetLeftFloat());
+    EXPECT_EQ(nullptr, target->GetRightFloat());
+  }
 }
 
 // CalcRunWidths works the link mark out afresh from the runs, so a stored 1 drops to 0 when no run
